The wheel tests cover grip against slip, the sharing of a body's mass among its wheels, and the force of one suspension. The slip definitions, the spin of a wheel in the air and the tyre solver have no checks there, so a wrong sign, a reversing brake or an unstable tyre would go unnoticed. Please cover them: slip near a standstill, motor, damping and brake on an airborne wheel, and a body that rolls freely, slides sideways, brakes to a stop and pulls away. Long runs matter, because instability shows only over many steps.

The header comment of this test sums up its scope: grip against slip, how a body's mass is divided among its wheels, and the force of one suspension. WheelDynamics.h declares more than that. ForwardSlip and SidewaysSlip define the input of the friction curves, SpinInTheAir turns a wheel that has no ground under it, and SolveTyres produces the impulses that a physics backend has to apply. These are the parts that a player feels directly, and the tests say nothing about them.

The gap is easy to show with a value. If SolveTyres returned without touching the body, every present check would still pass, and a car doing 10 m/s with its brakes on would keep doing 10 m/s. With the new braking check, the same fault leaves body.velocity.z at 10 where a value within 0.05 of zero is required. SpinInTheAir has the same problem: a brake that overshoots and spins the wheel backwards would break nothing today.

I want the expectations to come from the documented contract and not from a guess at the formulas inside. The header gives units, directions and promises, such as the brake holding the spin within its torque. It does not state the sign of the forward slip, so I compare the magnitude of ForwardSlip. For SidewaysSlip I require that it grows with the sideways speed and changes sign with it. An exact angle would tie the test to one formula without making it catch much more.

The standstill case does deserve a number. kMinSlipSpeed is documented as the speed that slip is measured against when the wheel moves more slowly than that. With a forward speed of 0 and a surface speed of 0.5 m/s, the magnitude should be 0.5 divided by kMinSlipSpeed, which is 0.5 because the constant is 1. Writing the expectation in terms of the constant keeps the check meaningful if somebody tunes it later. A plain division by the forward speed would give infinity here and fail.

The airborne wheel can be worked out by hand. A torque of 10 N·m with an inverse spin inertia of 0.5 over 0.02 s changes the spin by 0.1 rad/s, so a wheel at rest must end at 0.1. For the brake I take 5000 N·m, which could remove 50 rad/s in the same step, while the wheel turns at only 20. A brake applied without a limit would leave the wheel at -30 rad/s, whereas a correct one leaves it at zero. I run it for both directions of spin, since a sign mistake could hide in one of them.

Damping needs a looser expectation. An implicit step and an exponential decay give slightly different results, and both are legitimate. I therefore only require that a wheel at 20 rad/s ends between 0 and 20. The last airborne check sets a motor of 10 N·m against a brake of 20 N·m and expects the wheel to stay still, because a brake stronger than the motor must hold it.

For the solver I want one small fixture that the four situations share. RollingTyre holds a BodyState of 100 kg and a Tyre loaded with 981 N, which is the weight of that body at 9.81 m/s². The contact point coincides with the centre of mass, and the inverse inertia stays at its zero default, so the body cannot turn. That leaves straight-line motion, where the right outcome can be reasoned out on paper. The constructor sets the spin to the speed divided by the radius, so every run starts in free rolling.

Free rolling is the baseline. At 10 m/s with the default radius of 0.5 the spin is 20 rad/s, the tyre surface matches the ground, and neither slip nor impulse should appear. If the solver and the fixture disagreed on the direction of the spin, this check would fail at once, and the failure would point to the cause before the longer runs confuse the picture.

For sliding I give the body 2 m/s to the right. After one step it must have slowed without reversing, and the change of velocity must equal sidewaysImpulse times the inverse mass. That second condition ties the two outputs together: the header says that body changes as the impulses would change it, and the backend applies the impulses and not the local copy. After 200 steps, which are four seconds, the sideways speed should have faded to nearly nothing.

The braking and pulling-away runs follow the idea already present in the suspension check, which feeds its force back over many steps because a single step can look right and still lead to divergence. A locked tyre on the default curve settles at a coefficient of 0.5, so it removes about 4.9 m/s every second, and 10 m/s is gone after roughly two seconds. Four seconds leave enough room for the slow end. Pulling away has a closed estimate too: 50 N·m for one second is shared between a wheel of 1 kg·m² and a 100 kg body at a radius of 0.5, which gives about 0.96 m/s. The bounds of 0.9 and 1.0 leave room for the small slip, and 1.0 is what a wheel without inertia would reach.

I considered a table of cases like the one for the wheel layouts. It fits those because each row differs only in its data, but here each situation checks different outputs, so separate tests with a shared fixture read better and name the failure precisely. I also leave the step of the suspension check as it is, since its comment works through that number explicitly, and give the new runs their own kStep.

Some housekeeping goes with this. The header comment would become false, because it lists three subjects and says that the last check is the suspension simulation, so it has to describe the wider scope. std::fabs and std::isfinite call for <cmath>, the single tyre is passed through a std::span, and Vector3 is now used heavily enough to include its header directly. The existing checks keep their expectations.

@@ -1,20 +1,26 @@
 /*
  * Checks the numbers behind a wheel: grip against slip, how a body's mass is divided among its
- * wheels, and the force of one suspension. The curve and suspension checks work on plain values,
- * while the mass shares run through a table of wheel layouts. The last check feeds the force back
- * into a small simulation, because a stiff spring can look right for one step and still diverge
- * over many.
+ * wheels, the force of one suspension, the spin of a wheel in the air, and the tyre forces. Most
+ * checks work on plain values, while the mass shares run through a table of wheel layouts. The
+ * suspension and tyre checks also feed their results back into small simulations, because a stiff
+ * force can look right for one step and still diverge over many.
  */
+#include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/math/Vector3.h"
 #include "platform/physics/WheelDynamics.h"
 #include "platform/physics/WheelFrictionCurve.h"
 
 namespace mtb::test {
 namespace {
+
+// Step of the spin and tyre checks, seconds.
+constexpr float kStep = 0.02f;
 
 TEST(WheelFrictionCurveTest, RisesToTheExtremumFallsToTheAsymptoteAndScalesWithStiffness) {
   WheelFrictionCurve curve{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
@@ -40,6 +46,17 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.4f), 0.25f);
   curve.stiffness = 0.0f;
   EXPECT_EQ(curve.Evaluate(0.4f), 0.0f);
+}
+
+TEST(WheelSlipTest, StaysFiniteAtAStandstillAndGrowsWithTheSidewaysSpeed) {
+  EXPECT_NEAR(wheel::ForwardSlip(0.0f, 0.0f), 0.0f, 1e-6f);
+  // Measured against kMinSlipSpeed, because the forward speed of zero would make it infinite.
+  EXPECT_NEAR(std::fabs(wheel::ForwardSlip(0.0f, 0.5f)), 0.5f / wheel::kMinSlipSpeed, 1e-5f);
+  EXPECT_TRUE(std::isfinite(wheel::SidewaysSlip(0.5f, 0.0f)));
+  EXPECT_NEAR(wheel::SidewaysSlip(0.0f, 10.0f), 0.0f, 1e-6f);
+  const float slip = wheel::SidewaysSlip(3.0f, 10.0f);
+  EXPECT_GT(std::fabs(slip), std::fabs(wheel::SidewaysSlip(1.0f, 10.0f)));
+  EXPECT_NEAR(wheel::SidewaysSlip(-3.0f, 10.0f), -slip, 1e-6f);
 }
 
 struct ShareCase {
@@ -75,6 +92,19 @@
                       ShareCase{"trike", {{0, 0, 1}, {-1, 0, -1}, {1, 0, -1}}, {50, 25, 25}}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return "Layout" + std::to_string(info.index); });
 
+TEST(SpinInTheAirTest, MotorDrivesDampingSlowsAndTheBrakeHolds) {
+  // 10 N·m x 0.5 x 0.02 s
+  EXPECT_NEAR(wheel::SpinInTheAir(0.0f, 10.0f, 0.0f, 0.0f, 0.5f, kStep), 0.1f, 1e-5f);
+  const float damped = wheel::SpinInTheAir(20.0f, 0.0f, 0.0f, 10.0f, 0.5f, kStep);
+  EXPECT_GT(damped, 0.0f);
+  EXPECT_LT(damped, 20.0f);
+  // The brake could take away 50 rad/s in this step, but it stops the wheel and never reverses it.
+  EXPECT_NEAR(wheel::SpinInTheAir(20.0f, 0.0f, 5000.0f, 0.0f, 0.5f, kStep), 0.0f, 1e-5f);
+  EXPECT_NEAR(wheel::SpinInTheAir(-20.0f, 0.0f, 5000.0f, 0.0f, 0.5f, kStep), 0.0f, 1e-5f);
+  // A brake stronger than the motor holds the wheel still.
+  EXPECT_NEAR(wheel::SpinInTheAir(0.0f, 10.0f, 20.0f, 0.0f, 0.5f, kStep), 0.0f, 1e-5f);
+}
+
 TEST(SuspensionForceTest, CarriesTheSprungWeightAtRestAndStaysStableWhenStiff) {
   wheel::Suspension s;
   s.spring = {30000.0f, 3000.0f, 0.5f};
@@ -106,5 +136,59 @@
   EXPECT_LT(std::fabs(v), 0.01f);
 }
 
+// One tyre at the centre of a 100 kg body that cannot turn, rolling freely at the given speed (m/s).
+struct RollingTyre {
+  wheel::BodyState body;
+  wheel::Tyre tyre;
+
+  explicit RollingTyre(float speed) {
+    body.velocity = Vector3::forward * speed;
+    body.inverseMass = 0.01f;
+    tyre.forward = Vector3::forward;
+    tyre.sideways = Vector3::right;
+    tyre.load = 981.0f;
+    tyre.inverseSpinInertia = 1.0f;
+    tyre.sidewaysFriction = WheelFrictionCurve::DefaultSideways();
+    tyre.spin = speed / tyre.radius;
+  }
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) wheel::SolveTyres(body, std::span<wheel::Tyre>(&tyre, 1), kStep);
+  }
+};
+
+TEST(SolveTyresTest, FreeRollingNeedsNoForce) {
+  RollingTyre r(10.0f);
+  r.Run(1);
+  EXPECT_NEAR(r.tyre.forwardSlip, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.tyre.forwardImpulse, 0.0f, 1e-2f);
+  EXPECT_NEAR(r.tyre.sidewaysImpulse, 0.0f, 1e-2f);
+  EXPECT_NEAR(r.body.velocity.z, 10.0f, 1e-3f);
+}
+
+TEST(SolveTyresTest, SidewaysSlideFadesOut) {
+  RollingTyre r(10.0f);
+  r.body.velocity.x = 2.0f;
+  r.Run(1);
+  EXPECT_LT(r.body.velocity.x, 2.0f);
+  EXPECT_GT(r.body.velocity.x, 0.0f);
+  EXPECT_NEAR(r.body.velocity.x, 2.0f + r.tyre.sidewaysImpulse * 0.01f, 1e-4f);
+  r.Run(199);
+  EXPECT_NEAR(r.body.velocity.x, 0.0f, 0.05f);
+}
+
+TEST(SolveTyresTest, BrakeStopsTheBodyAndMotorPullsItAway) {
+  RollingTyre braked(10.0f);
+  braked.tyre.brakeTorque = 10000.0f;
+  braked.Run(200);
+  EXPECT_NEAR(braked.body.velocity.z, 0.0f, 0.05f);
+  EXPECT_NEAR(braked.tyre.spin, 0.0f, 0.1f);
+  // 50 N·m for a second would give the body 1 m/s, and the spin of the wheel takes a little of it.
+  RollingTyre driven(0.0f);
+  driven.tyre.motorTorque = 50.0f;
+  driven.Run(50);
+  EXPECT_GT(driven.body.velocity.z, 0.9f);
+  EXPECT_LT(driven.body.velocity.z, 1.0f);
+}
+
 }  // namespace
 }  // namespace mtb::test
